Player spells out its traffic with libmpv by hand, case after case. `command`, `setFlag`, `setDouble` and `setInt` each repeat how a request gets its id and how an immediate refusal is passed on later. The ten property observations each repeat the same call, with a separate list of ids kept beside them. A fix to the refusal handling has to be made four times, and missing one could leave a waiting open stuck. Please state each of these rules once. Ids, formats, observation order and error delivery must stay as they are.

The four functions that send something to the core, `command`, `setFlag`, `setDouble` and `setInt`, all follow the same sequence. Each takes `m_nextRequest++` as its id, makes one asynchronous libmpv call with that id, queues a call to `replied` when the call returns a negative error, and returns the id. Only the call in the middle differs. The line that queues the failure is repeated word for word in all four bodies.

That repeated line carries a rule that is easy to break. The comment in `command` explains it: the failure goes through the event loop because `open()` registers its `ReplyAwaiter` only after the sending function returns. A direct call to `replied` would find no waiter, and the open would never resume. The three setters depend on the same rule without saying so, and anyone who edits one of them has no hint that the queued connection is essential.

The constructor has a milder form of the same problem. It makes ten `observeProperty` calls that differ only in id, name and format, and the ids come from the `Observed` enum, which lists the same ten properties again. The comment above the calls says that `propertyChanged` matches events by name, not by these ids, so the enumerator names only repeat the property names. Observing one more property means touching two lists that must agree.

For the requests I want a single function template, `sendRequest`, that owns the whole sequence. It takes the id, passes it to a callable that makes the libmpv call, queues the failure if there is one, and returns the id. Each of the four functions then keeps only what is specific to it: building `argv`, or choosing the format and the pointer to the value. The explanation about `open()` moves to the template, where it covers all four callers.

The most natural shape would be a private member of `Player`, but that needs a declaration in the class and would make an internal cleanup spread beyond the implementation. A template in the unnamed namespace does the job locally. It cannot name `m_nextRequest` or `replied` itself, because both are private, so the member functions pass them in: the counter by reference and `&Player::replied` as a pointer to member. Access is checked where the name is written, which is inside a member function, so calling through the pointer in the template is legal. The price is a slightly long argument list, which I accept.

I also consider routing the three setters through one function that derives the format from the value type. That would save a little more, but it would hide the fact that `MPV_FORMAT_FLAG` wants an `int` and that `MPV_FORMAT_INT64` wants an `int64_t`, and both conversions are currently visible with a comment beside them. Keeping the format next to the variable whose address is passed is clearer, so each setter still makes its own `setPropertyAsync` call.

The pointers handed to libmpv need care. `flag`, `number`, `value` and `argv` are locals or parameters of the calling function, and the callable captures them by reference. `sendRequest` invokes the callable before it returns, so these objects are alive during the libmpv call, exactly as they are now. The queued lambda is different, because it runs later. It must capture only values, so it holds the player pointer, the member pointer, the id and the error code, and nothing that refers to the caller's stack.

As an example, take a new player whose first request is `setDouble` with the name `speed` and the value 1.5. At present the counter starts at `kFirstRequest`, so the id is 1000, the core receives `MPV_FORMAT_DOUBLE` with a pointer to 1.5, and the function returns 1000. If the call returns a negative code, `replied(1000, error)` is queued. With `sendRequest` the id is still 1000, the callable passes the same format and pointer, the same queued call follows on a negative code, and 1000 is returned. The counter stands at 1001 afterwards in both versions, whether or not the call fails.

In `command` the id is currently taken before `argv` is filled, and it will now be taken afterwards. Nothing between those two points uses the id or sends another request, so the numbering does not change. The array still ends with a null pointer before libmpv sees it.

For the observations, a constant table of names and formats replaces the enum, and the constructor walks it with an id that starts at 1 and grows by one. I keep the table in the present order, so `pause` is still observed with id 1 as a flag, `time-pos` with id 3 as a double and `eof-reached` with id 10 as a flag. Starting at 1 still leaves 0 to the final stop, and the comment that says so moves to the loop where the counting now happens. All ten ids remain well below `kFirstRequest`.

No caller has to change. The four functions keep their signatures and return values, and the players' users go through public functions such as `setRate` and `setMuted`, which are not affected. The `Observed` enumerators live in the unnamed namespace, so no other translation unit can refer to them.

Since behaviour is meant to stay the same, the playback and player tests should pass without adjustment. The property most worth pinning down is that a synchronous refusal by libmpv reaches a waiter only after the sending function has returned, for a command as well as for a property write. That would need an `MpvApi` whose `commandAsync` and `setPropertyAsync` return a negative code, and whether the tests can supply one still has to be checked. A check that a player reports changes of `pause`, `speed` and `playlist-count` would cover one property of each format in the table.

@@ -26,23 +26,39 @@
 namespace platform::video {
 
 namespace {
-// Observation ids: the event's reply_userdata names the property.
-enum Observed : quint64 {
-  // Starting at 1 leaves 0 to the final stop sent by shutDown, for which no waiter is ever
-  // registered.
-  kObservePause = 1,
-  kObserveSpeed,
-  kObserveTimePos,
-  kObserveDuration,
-  kObserveVolume,
-  kObserveMute,
-  kObservePlaylistPos,
-  kObservePlaylistCount,
-  kObserveIdle,
-  kObserveEof,
+// The mirrored properties, each with the format its change events carry.
+struct ObservedProperty {
+  const char* name;
+  mpv_format format;
+};
+constexpr ObservedProperty kObservedProperties[] = {
+    {mpv::property::kPause, MPV_FORMAT_FLAG},
+    {mpv::property::kSpeed, MPV_FORMAT_DOUBLE},
+    {mpv::property::kTimePos, MPV_FORMAT_DOUBLE},
+    {mpv::property::kDuration, MPV_FORMAT_DOUBLE},
+    {mpv::property::kVolume, MPV_FORMAT_DOUBLE},
+    {mpv::property::kMute, MPV_FORMAT_FLAG},
+    {mpv::property::kPlaylistPos, MPV_FORMAT_INT64},
+    {mpv::property::kPlaylistCount, MPV_FORMAT_INT64},
+    {mpv::property::kIdleActive, MPV_FORMAT_FLAG},
+    {mpv::property::kEofReached, MPV_FORMAT_FLAG},
 };
 // Request ids start above the observation ids.
 constexpr quint64 kFirstRequest = 1000;
+
+// Makes one asynchronous libmpv call: send gets a fresh id, whether or not anyone waits for its
+// reply, and returns libmpv's error code.
+template <typename Send>
+quint64 sendRequest(Player* player, quint64& nextRequest, void (Player::*replied)(quint64, int), Send send) {
+  const quint64 id = nextRequest++;
+  const int error = send(id);
+  // A failure is reported through the event loop, not directly, because open() registers its
+  // ReplyAwaiter only after this returns. A direct call would find no waiter, and the open would
+  // never resume.
+  if (error < 0)
+    QMetaObject::invokeMethod(player, [player, replied, id, error] { (player->*replied)(id, error); }, Qt::QueuedConnection);
+  return id;
+}
 }  // namespace
 
 // MpvCore::create throws before a Player exists, so a failure leaves nothing to release.
@@ -53,19 +69,13 @@
 Player::Player(std::shared_ptr<MpvCore> core) : m_core(std::move(core)), m_nextRequest(kFirstRequest) {
   const MpvApi& api = m_core->api();
   mpv_handle* handle = m_core->handle();
-  namespace p = mpv::property;
   // Each observation makes the core send a property-change event in the given format.
   // propertyChanged matches those events by name, not by these ids.
-  api.observeProperty(handle, kObservePause, p::kPause, MPV_FORMAT_FLAG);
-  api.observeProperty(handle, kObserveSpeed, p::kSpeed, MPV_FORMAT_DOUBLE);
-  api.observeProperty(handle, kObserveTimePos, p::kTimePos, MPV_FORMAT_DOUBLE);
-  api.observeProperty(handle, kObserveDuration, p::kDuration, MPV_FORMAT_DOUBLE);
-  api.observeProperty(handle, kObserveVolume, p::kVolume, MPV_FORMAT_DOUBLE);
-  api.observeProperty(handle, kObserveMute, p::kMute, MPV_FORMAT_FLAG);
-  api.observeProperty(handle, kObservePlaylistPos, p::kPlaylistPos, MPV_FORMAT_INT64);
-  api.observeProperty(handle, kObservePlaylistCount, p::kPlaylistCount, MPV_FORMAT_INT64);
-  api.observeProperty(handle, kObserveIdle, p::kIdleActive, MPV_FORMAT_FLAG);
-  api.observeProperty(handle, kObserveEof, p::kEofReached, MPV_FORMAT_FLAG);
+  // Starting at 1 leaves 0 to the final stop sent by shutDown, for which no waiter is ever
+  // registered.
+  quint64 id = 1;
+  for (const ObservedProperty& observed : kObservedProperties)
+    api.observeProperty(handle, id++, observed.name, observed.format);
   // Messages at the chosen level arrive as log events and supply m_lastError.
   api.requestLogMessages(handle, mpv::kLogLevel);
   // This player is the callback's userdata. shutDown clears the callback before the core is
@@ -199,43 +209,35 @@
 }
 
 quint64 Player::command(const QList<QByteArray>& arguments) {
-  // Every request takes a fresh id, whether or not anyone waits for its reply.
-  const quint64 id = m_nextRequest++;
   std::vector<const char*> argv;
   for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
   // libmpv's argument array ends with a null pointer.
   argv.push_back(nullptr);
-  const int error = m_core->api().commandAsync(m_core->handle(), id, argv.data());
-  // A failure is reported through the event loop, not directly, because open() registers its
-  // ReplyAwaiter only after this returns. A direct call would find no waiter, and the open would
-  // never resume.
-  if (error < 0) QMetaObject::invokeMethod(this, [this, id, error] { replied(id, error); }, Qt::QueuedConnection);
-  return id;
+  return sendRequest(this, m_nextRequest, &Player::replied, [&](quint64 id) {
+    return m_core->api().commandAsync(m_core->handle(), id, argv.data());
+  });
 }
 
 quint64 Player::setFlag(const char* name, bool value) {
-  const quint64 id = m_nextRequest++;
   // MPV_FORMAT_FLAG takes a pointer to an int.
   int flag = value ? 1 : 0;
-  const int error = m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_FLAG, &flag);
-  if (error < 0) QMetaObject::invokeMethod(this, [this, id, error] { replied(id, error); }, Qt::QueuedConnection);
-  return id;
+  return sendRequest(this, m_nextRequest, &Player::replied, [&](quint64 id) {
+    return m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_FLAG, &flag);
+  });
 }
 
 quint64 Player::setDouble(const char* name, double value) {
-  const quint64 id = m_nextRequest++;
-  const int error = m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_DOUBLE, &value);
-  if (error < 0) QMetaObject::invokeMethod(this, [this, id, error] { replied(id, error); }, Qt::QueuedConnection);
-  return id;
+  return sendRequest(this, m_nextRequest, &Player::replied, [&](quint64 id) {
+    return m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_DOUBLE, &value);
+  });
 }
 
 quint64 Player::setInt(const char* name, qint64 value) {
-  const quint64 id = m_nextRequest++;
   // Copied into int64_t to match MPV_FORMAT_INT64's pointer type.
   int64_t number = value;
-  const int error = m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_INT64, &number);
-  if (error < 0) QMetaObject::invokeMethod(this, [this, id, error] { replied(id, error); }, Qt::QueuedConnection);
-  return id;
+  return sendRequest(this, m_nextRequest, &Player::replied, [&](quint64 id) {
+    return m_core->api().setPropertyAsync(m_core->handle(), id, name, MPV_FORMAT_INT64, &number);
+  });
 }
 
 // The waiter is erased and the error stored before resuming. The resumed coroutine runs
